Let the engineer copy verification results out of the verification window. Today the copy keys in the points table or the runs list take the text of a single item, so moving results into a spreadsheet or a message means copying cell by cell.

Copying in the table with several cells selected should give the full rows of those points under the column headers, in a form a spreadsheet splits into columns. One selected cell should still give just its text. Copying in the list should give the current run whole: its line, message, points and uncertainty line. With nothing to copy, the clipboard stays as it is.

The window shows its results in two item views: `table_` holds the points of one run and `list_` holds one line per run. The constructor connects the run buttons, the list's `currentRowChanged` and the save button, but it sets up nothing for copying. What happens on Ctrl+C is therefore what Qt's `QAbstractItemView` does by default: it puts the display text of the current item on the clipboard, whatever the selection is. An engineer who selects three whole points gets one cell, and one who copies a run from the list gets its line without a single measured value.

The copy keys already have a meaning here, so the natural step is to make them give a useful text rather than to add a button. A button or a context menu would need a new caption, and every caption in this window is a translated source text that needs entries in the catalogues as well. A key that engineers already press needs no words at all, and the layout, which is tuned for the smallest screen, stays as it is.

I use a `QShortcut` on each view with the context `Qt::WidgetShortcut`. It acts only while that view has the keyboard, so Ctrl+C in the input boxes keeps copying their selected text. Overriding a key handler would need a subclass of each view or a new declaration in the window's header, which is more than this feature needs. A small helper, `setCopy`, takes the view and a function that returns the text, so both views share the same shortcut setup and the same rule for an empty text.

For the table I read the texts from its items and not from `runs_`. A run in progress appends its points to the table through `pointDone`, but it is stored only when it ends, so `runs_` does not hold those points yet. Reading the items means that the engineer copies exactly what the table shows, during a run as well as after it. The headers come from `pointHeaders()`, which lists them in the same order as the cells.

The selection decides what is copied. `selectedItems()` promises no order that I want to depend on, so I collect the row numbers in a `std::set<int>`, which removes duplicates and sorts them. Suppose the engineer selects a cell in row 3 and then, with Ctrl held, two cells in row 1. Today the clipboard gets the text of the current cell alone. With the new code the set holds 1 and 3, and the clipboard gets three lines: the headers, all of row 1, then all of row 3. I copy full rows even when only some columns are selected, because an error without its input or its expected current says little.

One selected cell is a case of its own. Someone who wants only a measured current to type into another form gets it today, and that should not turn into two lines with headers. When exactly one item is selected, `copiedPoints` therefore returns its text unchanged. When no item is selected it returns an empty string, and `setCopy` then leaves the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing.

The columns are separated by tabs and the rows by line breaks, which is the plain text that spreadsheets split on paste. A header or a cell may itself contain a line break or a tab, and that would shift everything after it. `tabbedLine` therefore runs each cell through `simplified()`, so a cell "a\nb" becomes "a b" and stays one cell. Runs of spaces shrink to one space as well, which does no harm to these short texts.

For the list the stored run is the right source, because row i of the list is `runs_[i]`. With three runs kept and the second one current, `currentRow()` is 1 and `copiedRun` receives `runs_[1]` with the number 2, so the first line is what `runLine` gives for that run. The run's message follows when there is one, since the reason a run stopped or failed belongs with its results. The headers and points come next, and `uncertaintyLine` closes the text. A run that ended before any point was finished has no points, so I leave out the headers too.

I use the current row and not the selected one, because the default copy also follows the current item, so a press that copies something today still does. A current row of -1, or one without a stored run, gives an empty text and leaves the clipboard as it was. The cells of a copied run are built afresh by `pointCells` with `run.rule`, so they are in the language of the moment and use the rule the run was judged by, whatever the combo box says now.

A test should give each view the focus, send the copy key and read the clipboard. It should pin down the order of rows selected from bottom to top, the bare text of one cell, the clipboard left alone with nothing selected, and a stopped run whose message appears in the copied text. The text of a copied run should also be compared line by line with `runLine`, `pointCells` and `uncertaintyLine`, so that it cannot drift from what the window shows.

@@ -6,13 +6,17 @@
  * input requests to applier_ and append each finished point to the table. When the job ends,
  * runEnded stores the run in runs_ and adds its line to the list, so row i of the list is always
  * runs_[i]; showRun redraws the table from that vector, and startEvent empties both together.
+ * The copy keys put the selected points of the table, or the current run of the list, on the
+ * clipboard as tab-separated text.
  */
 #include "verification/ui/verification_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,11 +25,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "board/board_model.h"
 #include "editor/transfer/field_texts.h"
@@ -98,6 +105,57 @@
     auto* w = new T(std::forward<Args>(args)...);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// One line of tab-separated text, which a spreadsheet takes as one row. simplified turns a tab
+// or a line break inside a cell into a space, so no cell splits the row.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What copying in the points table gives: one selected cell its text, several cells the whole
+// rows they lie in, from top to bottom below the headers; empty when no cell is selected.
+QString copiedPoints(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return QString();
+    if (selected.size() == 1) return selected.front()->text();
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : selected) rows.insert(item->row());
+    QStringList lines;
+    lines << tabbedLine(pointHeaders());
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << tabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying in the runs list gives: the run's line, why it did not complete, its points below
+// the headers and its uncertainty line.
+QString copiedRun(const RunResult& run, int number) {
+    QStringList lines;
+    lines << runLine(run, number);
+    if (!run.message.isEmpty()) lines << run.message;
+    if (!run.points.empty()) lines << tabbedLine(pointHeaders());
+    for (const PointResult& p : run.points) lines << tabbedLine(pointCells(p, run.rule));
+    lines << uncertaintyLine(run);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the copy keys put the text `copied` gives on the clipboard while `view` has the keyboard,
+// in place of the view's own copy of its current item. An empty text leaves the clipboard alone.
+void setCopy(QWidget* view, std::function<QString()> copied) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [copied = std::move(copied)] {
+        const QString text = copied();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Surrounding spaces are trimmed before the strict parse. Nothing comes back when
@@ -204,6 +262,13 @@
     // engineer's own choice of a row redraws through showRun.
     connect(list_, &QListWidget::currentRowChanged, this, &VerificationWindow::showRun);
     connect(saveRecord, &QPushButton::clicked, this, &VerificationWindow::saveRecordRequested);
+    // The table is copied from its cells, since a run going on is not in runs_ yet.
+    setCopy(table_, [this] { return copiedPoints(*table_); });
+    setCopy(list_, [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= static_cast<int>(runs_.size())) return QString();
+        return copiedRun(runs_[static_cast<std::size_t>(row)], row + 1);
+    });
 }
 
 VerificationWindow::~VerificationWindow() = default;
